The live view benchmark times only frames that go through the display-rate limit, either accepted into the buffer pool or dropped. Frames taken in trigger mode, which skip the limit and go into the fallback buffer, have no rows, so a slowdown on that path goes unseen. Please measure them beside memcpy for the same formats, sizes, bottom-up and padded frames. Include the case where several triggered frames arrive before the next paint, since nothing spaces them out. The existing rows should keep their names and keep measuring what they measure today.

The benchmark exists to show what the live view costs the camera's frame thread. At present each call to updateBuffer in the warm-up and in the timed loop passes false as its second argument. That argument is the one that asks for an unlimited, trigger-mode frame, so the rows describe live frames and say nothing about triggered ones.

Trigger mode is a different path through the controller. A live frame is checked against the display-rate limit and then copied into one of the pool's three buffers. A triggered frame is taken regardless of the limit and is written into a single fallback buffer, under a lock that the paint also takes for its upload. A regression in how that buffer is obtained or written would leave the present figures untouched.

The simplest idea is a second copy of the timed loop with true in place of false. I decide against it, because the loop holds the careful part of this benchmark: the memcpy reference runs in the same iteration as the frame, so both meet the same machine load. Two copies of it could drift apart, and then the two x_memcpy figures would no longer be comparable. I move the loop into time_frames, which takes the source, the kind of delivery and the number of frames per paint, and accepted_frame becomes a short caller of it.

For the kind of delivery I prefer a small enum, Delivery, to a plain bool. accepted_frame already takes a bool for bottom-up, and a second one in the same family of functions is easy to swap by accident. The enum is turned into the controller's bool in one place, Rig::deliver, and warmUp defaults to Delivery::Live, so a call such as rig.warmUp(source.view) keeps its meaning.

The clock needs thought as well. The present loop moves rig.now forward by 100000000 ns, which is 100 ms, before each frame, so that the limit lets it through. If triggered frames were spaced the same way, the rows would look right even if trigger mode wrongly obeyed the limit. I therefore step the clock by 1000000 ns, 1 ms, for triggered frames. The limit allows at most 60 frames a second per view, about 16.7 ms apart, so frames 1 ms apart would mostly be dropped if it applied, and the time per frame would fall far below that of a copy.

The memcpy reference has to match the path too. Today it rotates through three destinations because the pool has three buffers, and this keeps the cache behaviour of both sides alike. A triggered frame goes into the same fallback buffer every time, so its reference should write into one destination again and again. I make the number of destinations depend on the delivery: 3 for live and 1 for triggered. The line that advances next works for both, since (0 + 1) % 1 is 0.

Frames per paint is the other thing that sets trigger mode apart. With the rate limit in force, a paint after every frame is a reasonable picture. Without it, a fast trigger can deliver several frames between two paints, and each one overwrites a frame that has not been shown. I count the frames since the last paint and call paintImage only when the count reaches framesPerPaint. The triggered rows run with 1 and with 4, and the live rows always pass 1.

Take a live RGB32 frame of 1920 by 1080 as an example. shownBytes is 1920 * 4 * 1080, which is 8294400, both in the present lines and in the new ones. The clock advances by 100 ms, updateBuffer receives false, memcpy rotates over three vectors, and a paint follows each iteration. With framesPerPaint at 1, unpainted goes from 0 to 1, the paint runs, and unpainted returns to 0, so this row measures the same work as before.

Now take the same frame triggered, with four frames per paint. The present lines have no way to ask for it. In the new lines warmUp delivers four triggered frames with a paint after each, and then the loop starts. The first, second and third iterations advance the clock by 1 ms and deliver a frame without painting. The fourth does the same and then paints. Each of the four frames is timed separately, and memcpy writes the same 8294400 bytes into the single destination each time.

Warming up in the same mode as the measurement matters. The first frame of a new format probably makes the controller allocate its fallback buffer, and the paint after it probably builds the pool. Both are one-time costs that do not belong in a per-frame figure. If the warm-up stayed live while the loop was triggered, the fallback buffer could be in a state that triggered frames do not normally meet, and the first timed iteration might carry an allocation.

The paint stays outside the timing, as it is now. SetIterationTime is called before the new condition, so a frame that is followed by a paint and one that is not are timed over the same span. The Google Benchmark row reports the mean over its iterations, so the rows with four frames per paint mix the first write after an upload with three overwrites. I accept that, because the average cost per frame is what a fast trigger puts on the frame thread.

The names of the present rows should not move, since anyone comparing runs matches on them. accepted_frame keeps its signature and its registrations, and sizes is left alone. The triggered rows get their own argument function because they need a third value. I give those arguments names, so that the output reads per_paint:4 rather than a bare trailing number that has to be looked up.

I reuse the full set of formats, with the bottom-up and the padded RGB32 frame, rather than a selection. The row copying is probably shared between the two paths, but what surrounds it is not, and a row beside its live counterpart is easiest to read when both exist. The price is 32 more rows. A run restricted to one benchmark with the usual filter option avoids that cost when it is not wanted.

A benchmark has no pass or fail to pin down, so the check is in reading the results. The accepted rows should stay where they were within noise. The triggered rows should show an x_memcpy of the same order as a real copy; a value close to zero would mean that the frames are not being written at all. It is also worth checking that the per_paint:1 and per_paint:4 rows of one format lie near each other, because a large gap would point at a cost tied to the upload.

@@ -1,8 +1,11 @@
 // The frame thread's cost of the live view: one accepted frame copied into the
 // buffer pool (Pixmap buffers) beside memcpy of the frame's shown bytes, for the
-// display formats at two camera sizes, a bottom-up and a padded frame; and the
-// cost of a frame the display-rate limit drops. The paint that takes and
-// recycles the buffers runs between frames, outside the timing.
+// display formats at two camera sizes, a bottom-up and a padded frame; the same
+// for a triggered frame, which skips the display-rate limit and goes into the
+// fallback buffer, with a paint after every frame and after every fourth one;
+// and the cost of a frame the display-rate limit drops. The paint that takes and
+// recycles the pool's buffers, or uploads the fallback buffer, runs between
+// frames, outside the timing.
 
 #include "BenchSupport.h"
 #include "kyrgx/Graphics.h"
@@ -51,6 +54,10 @@
     std::shared_ptr<kyrgx::Graphics> graphics_;
 };
 
+// How frames reach the controller: live ones through the display-rate limit into
+// the buffer pool, triggered ones past the limit into the fallback buffer.
+enum class Delivery { Live, Triggered };
+
 struct Rig {
     Rig()
         : view(std::make_shared<View>()),
@@ -61,12 +68,23 @@
         });
         controller->setViewCount(1);
     }
-    // Through the format change into the pool.
-    void warmUp(const kyr_kelvane::image_descriptor& frame)
+    // Moves the clock on to the next frame: live frames come 100 ms apart, so the
+    // display-rate limit accepts them; triggered ones 1 ms apart, where it would
+    // drop most of them if it applied.
+    void advance(Delivery delivery)
+    {
+        now += delivery == Delivery::Triggered ? 1000000 : 100000000;
+    }
+    void deliver(const kyr_kelvane::image_descriptor& frame, Delivery delivery)
+    {
+        controller->updateBuffer(frame, delivery == Delivery::Triggered);
+    }
+    // Through the format change into the buffers that this delivery uses.
+    void warmUp(const kyr_kelvane::image_descriptor& frame, Delivery delivery = Delivery::Live)
     {
         for (int i = 0; i < 4; ++i) {
-            now += 100000000;
-            controller->updateBuffer(frame, false);
+            advance(delivery);
+            deliver(frame, delivery);
             view->paintImage();
         }
     }
@@ -93,18 +111,21 @@
     kyr_kelvane::image_descriptor view;
 };
 
-// Each iteration also copies the frame's shown bytes with memcpy into one of
-// three destinations in turn (as the pool's three buffers), so x_memcpy
-// compares both under the same cache and machine load.
-void accepted_frame(benchmark::State& state, PixelFormat format, uint32_t padding, bool bottomUp)
-{
-    const auto w = static_cast<uint32_t>(state.range(0));
-    const auto h = static_cast<uint32_t>(state.range(1));
-    Source source(format, w, h, padding, bottomUp);
+// Times one frame per iteration, with a paint after every framesPerPaint frames.
+// Each iteration also copies the frame's shown bytes with memcpy, for live
+// frames into one of three destinations in turn (as the pool's three buffers),
+// for triggered ones always into the same (as the one fallback buffer), so
+// x_memcpy compares both under the same cache and machine load.
+void time_frames(benchmark::State& state, const Source& source, Delivery delivery, int64_t framesPerPaint)
+{
+    const kyr_kelvane::image_descriptor& frame = source.view;
     Rig rig;
-    rig.warmUp(source.view);
-    const size_t shownBytes = static_cast<size_t>(w) * kyrgx::pixel_format_bytes(format) * h;
-    std::vector<std::vector<uint8_t>> copies(3, std::vector<uint8_t>(shownBytes, 1));
+    rig.warmUp(frame, delivery);
+    const size_t shownBytes =
+        static_cast<size_t>(frame.width) * kyrgx::pixel_format_bytes(frame.format) * frame.height;
+    const size_t destinations = delivery == Delivery::Triggered ? 1 : 3;
+    std::vector<std::vector<uint8_t>> copies(destinations, std::vector<uint8_t>(shownBytes, 1));
+    int64_t unpainted = 0;
     double frames = 0;
     double copying = 0;
     size_t next = 0;
@@ -116,17 +137,37 @@
         copying += std::chrono::duration<double>(clock::now() - t0).count();
         next = (next + 1) % copies.size();
 
-        rig.now += 100000000;
+        rig.advance(delivery);
         t0 = clock::now();
-        rig.controller->updateBuffer(source.view, false);
+        rig.deliver(frame, delivery);
         benchmark::ClobberMemory();
         const double s = std::chrono::duration<double>(clock::now() - t0).count();
         state.SetIterationTime(s);
         frames += s;
-        rig.view->paintImage(); // takes and recycles the ready buffer
+        if (++unpainted == framesPerPaint) {
+            rig.view->paintImage(); // recycles the ready buffer or uploads the fallback buffer
+            unpainted = 0;
+        }
     }
     state.counters["x_memcpy"] = copying > 0 ? frames / copying : 0;
     state.SetBytesProcessed(static_cast<int64_t>(shownBytes) * state.iterations());
+}
+
+void accepted_frame(benchmark::State& state, PixelFormat format, uint32_t padding, bool bottomUp)
+{
+    const auto w = static_cast<uint32_t>(state.range(0));
+    const auto h = static_cast<uint32_t>(state.range(1));
+    const Source source(format, w, h, padding, bottomUp);
+    time_frames(state, source, Delivery::Live, 1);
+}
+
+// The third argument is the number of frames that arrive for each paint.
+void triggered_frame(benchmark::State& state, PixelFormat format, uint32_t padding, bool bottomUp)
+{
+    const auto w = static_cast<uint32_t>(state.range(0));
+    const auto h = static_cast<uint32_t>(state.range(1));
+    const Source source(format, w, h, padding, bottomUp);
+    time_frames(state, source, Delivery::Triggered, state.range(2));
 }
 
 void dropped_frame(benchmark::State& state)
@@ -147,6 +188,14 @@
     b->Args({1920, 1080})->Args({2592, 1944})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+void triggered_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "per_paint"});
+    for (const int64_t framesPerPaint : {1, 4})
+        b->Args({1920, 1080, framesPerPaint})->Args({2592, 1944, framesPerPaint});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(accepted_frame, RGB32, PixelFormat::RGB32, 0, false)->Apply(sizes);
@@ -157,6 +206,14 @@
 BENCHMARK_CAPTURE(accepted_frame, YUV422, PixelFormat::YUV422, 0, false)->Apply(sizes);
 BENCHMARK_CAPTURE(accepted_frame, RGB32_bottom_up, PixelFormat::RGB32, 0, true)->Apply(sizes);
 BENCHMARK_CAPTURE(accepted_frame, RGB32_padded, PixelFormat::RGB32, 64, false)->Apply(sizes);
+BENCHMARK_CAPTURE(triggered_frame, RGB32, PixelFormat::RGB32, 0, false)->Apply(triggered_sizes);
+BENCHMARK_CAPTURE(triggered_frame, RGB24, PixelFormat::RGB24, 0, false)->Apply(triggered_sizes);
+BENCHMARK_CAPTURE(triggered_frame, MONO8, PixelFormat::MONO8, 0, false)->Apply(triggered_sizes);
+BENCHMARK_CAPTURE(triggered_frame, Bayer8, PixelFormat::RGGB8, 0, false)->Apply(triggered_sizes);
+BENCHMARK_CAPTURE(triggered_frame, MONO16, PixelFormat::MONO16, 0, false)->Apply(triggered_sizes);
+BENCHMARK_CAPTURE(triggered_frame, YUV422, PixelFormat::YUV422, 0, false)->Apply(triggered_sizes);
+BENCHMARK_CAPTURE(triggered_frame, RGB32_bottom_up, PixelFormat::RGB32, 0, true)->Apply(triggered_sizes);
+BENCHMARK_CAPTURE(triggered_frame, RGB32_padded, PixelFormat::RGB32, 64, false)->Apply(triggered_sizes);
 BENCHMARK(dropped_frame)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
